The padding test for the big-endian bit length looks at two or three bytes of the 16-byte field per message size, so an encoder that leaves garbage or writes a wrong value elsewhere still passes. A wrong length byte silently changes a digest. The test should verify the complete field for every size it tries, including the largest 64-bit byte count where `std::size_t` has 64 bits.

`BitLengthCarriesIntoTheHighWord` declares `field` without initialising it, reuses it for each call to `encode_bit_length_be`, and then reads a few indices. For 3 bytes it reads 15 and 7, for 2^29 bytes it reads 11, 15 and 12, and for 2^61 + 1 bytes it reads 15, 8 and 7. Indices 0 to 6, 9, 10, 13 and 14 are not examined in any case. The encoder's contract covers the whole field, because the leading bytes must be zero and are hashed along with the rest.

Two wrong encoders show the gap. Suppose one writes 1 into `field[14]` for a 3-byte message, so that the field says 280 bits instead of 24. The present checks still see 24 at index 15 and 0 at index 7, and they pass. Suppose another does not clear the leading bytes. Whatever the uninitialised array held at indices 0 to 6 goes unnoticed, and even a checked zero could be there by luck. With the whole field compared, the first encoder fails at index 14, and the second fails at index 0 once the buffer is known to start out non-zero.

I therefore want a small helper that fills a 16-byte array with 0xFF, encodes into it and returns the contents as `Bytes`. Each case then becomes one comparison against 16 literal values. Adding more single-index checks would also work, but it would take up to 16 lines per case and would still depend on what the previous call left behind. A fresh buffer per call removes that dependence, and a mismatch between two `Bytes` values prints both fields in full. I do not compute the expected bytes with a second encoder in the test, since that could repeat the same mistake.

The expected values follow from the arithmetic. Three bytes are 24 bits, so only the last byte is non-zero. 2^29 bytes are 2^32 bits, which is a single 1 at index 11. 2^61 + 1 bytes are 2^64 + 8 bits, which gives 1 at index 7 and 8 at index 15. All the values that are checked today stay checked as part of these comparisons.

The carry deserves one more case. With 2^61 + 1 only one of the three bits that the multiplication by 8 pushes past 64 bits is set, so an encoder that keeps just that one bit would pass. The largest 64-bit count, 2^64 - 1 bytes, is 2^67 - 8 bits: index 7 holds 7, indices 8 to 14 hold 0xFF and index 15 holds 0xF8. It belongs inside the existing `sizeof(std::size_t) == 8` branch, because a 32-bit size cannot reach it. `encode_bit_length_be` clears the field, writes the low 64 bits and puts `bytes >> 61` in the ninth byte from the end, so all four comparisons should hold with the library as it is.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The whole 16-byte length field. The buffer starts out as all ones, so a byte
+// that the encoder fails to write shows up in the result.
+Bytes encoded_bit_length(std::size_t size) {
+    std::uint8_t field[16];
+    for (std::uint8_t& b : field)
+        b = 0xFF;
+    encode_bit_length_be(size, field);
+    return Bytes(field, field + sizeof(field));
+}
+
 TEST(DigestPaths, CrcMatchesOneTableFormOnEveryPath) {
     const Bytes data = pattern(70000);
     for (std::size_t offset : {0, 1, 3, 7, 13}) {
@@ -66,22 +76,18 @@
 }
 
 TEST(DigestPadding, BitLengthCarriesIntoTheHighWord) {
-    std::uint8_t field[16];
-    encode_bit_length_be(std::size_t(3), field);
-    EXPECT_EQ(field[15], 24);
-    EXPECT_EQ(field[7], 0);
+    EXPECT_EQ(encoded_bit_length(3), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}));
     // 512 MiB is 2^32 bits: the count must not wrap in a 32-bit size_t.
-    encode_bit_length_be(std::size_t(1) << 29, field);
-    EXPECT_EQ(field[11], 1);
-    EXPECT_EQ(field[15], 0);
-    EXPECT_EQ(field[12], 0);
+    EXPECT_EQ(encoded_bit_length(std::size_t(1) << 29),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     if constexpr (sizeof(std::size_t) == 8) {
         // 2^61 + 1 bytes is 2^64 + 8 bits: the 2^64 bit lands in the ninth byte
         // from the end.
-        encode_bit_length_be((std::size_t(1) << 61) + 1, field);
-        EXPECT_EQ(field[15], 8);
-        EXPECT_EQ(field[8], 0);
-        EXPECT_EQ(field[7], 1);
+        EXPECT_EQ(encoded_bit_length((std::size_t(1) << 61) + 1),
+                  (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8}));
+        // 2^64 - 1 bytes is 2^67 - 8 bits: all three carried bits are set.
+        EXPECT_EQ(encoded_bit_length(~std::size_t(0)),
+                  (Bytes{0, 0, 0, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}));
     }
 }
 
